The page text fuzzer checks that the result stays within `kPageTextLimit`, but that limit is two mebibytes, and fuzz inputs are rarely long enough to reach it. The rule for cutting a long text is therefore hardly ever tested. Please have the fuzzer also cut the text it gets at small limits that depend on the input. A finding should be raised when a cut exceeds its limit, is not the beginning of the text, shortens a text that fits, misses the last line end within the limit, or splits a UTF-8 character in a longer line. The existing checks should stay as they are.

The fuzzer calls `rs::PageText` and checks that `text.size() <= rs::kPageTextLimit`. The header sets that limit to 2 * 1024 * 1024 bytes, while a fuzzer mostly works with inputs of a few kilobytes at most. For such inputs the size check passes simply because the text is short, and the code that shortens a text probably does not run at all. Even for a huge input, the size check would accept a text that was cut in the middle of a line or a character.

The header already offers a way in: `CutText(text, limit)` cuts as `PageText` does, with a limit the caller chooses. Calling it on the text that `PageText` has just returned puts the same rule to work on short inputs. The alternative is to feed the fuzzer bodies of more than two mebibytes, but that makes every run slow and still exercises only one limit. Using the returned text rather than the raw body also matters, because the header describes that text as UTF-8 with "\n" line ends, and the rule about characters only makes sense for such text.

The limit has to come from the input, so that a finding can be reproduced and the fuzzer can steer it. The first byte already picks the Content-Type, so I take the last byte instead, which lets the two choices vary independently for any input longer than one byte. The limit is `1 + data[size - 1] % text.size()`, which lies between 1 and the size of the text, and is at most 256. Most values force a real cut, and the largest one for a short text equals its size, which tests that a text that just fits stays whole. An empty input has no last byte and an empty text would mean a division by zero, so both are skipped.

The checks follow the header's wording and go no further. The cut must be no longer than the limit and must be the beginning of the text. If the text fits, the cut must have the text's full size. Otherwise the cut is shorter than the text, so reading the byte just after it is safe, and that byte tells me where the cut fell.

When there is a line end within the limit, the cut belongs at the last one. The header does not say whether the line feed itself is kept, so I accept a cut that ends with it as well as one that stops just before it. A second check makes sure that nothing but line feeds lies between the cut and that last line end, so a cut at some earlier line is caught too. If the only line end is the first byte of the text, there is nothing in front of it to keep, and I treat that text like one long line.

For a longer line the header promises a character boundary. In UTF-8 every byte after the first one of a character has the form 10xxxxxx, so the byte after the cut must not match that pattern. I do not check how much of a long line is kept, because the header gives no figure for it.

Take the plain body "ab\ncd\n". Its last byte is 10 and its text has 6 bytes, so the limit is 1 + 10 % 6 = 5. Today this input only shows that 6 bytes are fewer than two mebibytes and that there is no carriage return. With the cut tested, "ab" and "ab\n" both pass, while "ab\nc" fails as not being at a line end. For "aé!", read as UTF-8, the text has 4 bytes and the last byte is 33, so the limit is 2. The right cut is "a", and a two-byte cut fails because the next byte is 0xA9.

The new checks belong before the early return for bodies that are not HTML, since the cutting rule applies to plain text just as much. That makes the comment there untrue, because it says other bodies are held only to the size limit and the line ends, so it has to mention the cut as well. The opening comment should also say that cuts are tested. The layout checks after the return still look at the uncut `text` and need no change.

@@ -1,4 +1,4 @@
-// The readable text of any page body.
+// The readable text of any page body, and that text cut at a small limit.
 #include <cstddef>
 #include <cstdint>
 #include <iterator>
@@ -28,6 +28,32 @@
   return false;
 }
 
+// Holds the cut of a text to what page_text.h says of it: at most `limit` bytes, ending at the last
+// line end before the limit, or at a character boundary for a longer line.
+void CheckCut(std::string_view text, size_t limit) {
+  const std::string_view cut = rs::CutText(text, limit);
+  Check(cut.size() <= limit, "the cut stays within its limit");
+  Check(text.starts_with(cut), "the cut is the beginning of the text");
+  if (text.size() <= limit) {
+    Check(cut.size() == text.size(), "a text within the limit stays whole");
+    return;
+  }
+  // The cut is shorter than the text here, so there is a byte after it.
+  const char next = text[cut.size()];
+  const size_t lineEnd = text.substr(0, limit).rfind('\n');
+  // A line end at the very start has nothing before it to keep, so it counts as none.
+  if (lineEnd == std::string_view::npos || lineEnd == 0) {
+    // Every byte of a UTF-8 character but its first has the form 10xxxxxx.
+    Check((next & 0xC0) != 0x80, "no character is split");
+    return;
+  }
+  // The line feed itself may be kept or left out.
+  Check(next == '\n' || cut.ends_with('\n'), "the cut falls at a line end");
+  // Only line feeds may lie between the cut and the last line end. With nothing else left in the
+  // text the search gives npos, which is past any line end.
+  Check(text.find_first_not_of('\n', cut.size()) > lineEnd, "no whole line is lost");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -46,8 +72,12 @@
   const std::string text = rs::PageText(body, contentType);
   Check(text.size() <= rs::kPageTextLimit, "the text stays within the limit");
   Check(text.find('\r') == std::string::npos, "line ends are line feeds");
+  // Few inputs are long enough to reach kPageTextLimit, so the text is also cut at a small limit.
+  // The last byte picks it, as the first one picks the Content-Type. The remainder keeps the limit
+  // between 1 and the text's size, at which the text has to stay whole.
+  if (size > 0 && !text.empty()) CheckCut(text, 1 + data[size - 1] % text.size());
   // The checks below are about layout made from markup. Any other body is held only to the size
-  // limit and the line ends.
+  // limit, the line ends and the cut.
   if (!rs::LooksLikeHtml(body)) return 0;
 
   Check(text.empty() || (text.front() != '\n' && text.back() != '\n'), "no empty line at either end");
